The tests for the entity selector lean on flat sibling lists and single chains, so trees that branch below the root get little attention. An error that only shows when several paths share a wave or a channel could pass unnoticed. Please extend the tests to cover such trees for matching and covering, canonicalization, copying by assignment, restricting, lifting a kind and listing leaves. The nesting rules should also be checked with allowed and refused parent and child kinds. The selector itself keeps its behaviour, and the existing checks stay.

A selector is a tree, and each path from the root to a leaf names something on its own. The interesting mistakes therefore appear when two or more paths share an inner node and then part. The present expectations mostly stay away from that shape, so I want the tests to reach it deliberately in each operation that walks or rebuilds the tree.

The comparison table shows the gap well. Its last rows compare lists built by Siblings, where every label sits directly below the root. For example, {2,0,0x10} against {3,0,0x40} and {2,0,0x10} gives true for Matches and false for Covers. That pins down the rule that every path of the other side has to be covered, but only for paths of length one. An implementation that compared labels level by level, and forgot which parent they came from, would give the same answers on these rows.

The row I care about most is the crossed one. One side has channel 2 in wave 0 and channel 3 in wave 1, and the other side has channel 3 in wave 0 and channel 2 in wave 1. Both sides hold exactly the same set of labels, yet no complete path agrees, so Matches and Covers must both be false. A level-by-level comparison would answer true here, because each wave and each channel finds a partner somewhere.

The other new rows cover the ordinary branching cases. A wave with two channels covers a chain naming one of them, while the chain does not cover the wave with both. At three levels, {1,-1,0} above {2,0,0x30} covers envelopes with flags 0x10 and 0x20 under channels 1 and 2. If the second envelope has flags 0x40 instead, the first path still matches, so Matches stays true, but Covers becomes false because 0x30 and 0x40 share no bit. The loop below the table already checks Matches in both directions, so these rows get the symmetry check for free.

To write such trees I need a short notation. Chain gives one path and Siblings gives one level, so a branching tree today takes a Chain followed by Add calls, as the expected tree in the lifting test does. I add a helper named Paths that takes a list of complete paths and adds each one as a Chain. It uses only Append and Add, which the tests already use, and each expected tree reads as the list of paths it means.

I considered building CTreeNode objects by hand instead, since the struct is public. That would bypass the merging and sorting that real selectors go through, and the tests would then have to maintain parent pointers themselves. Going through Add is closer to how selectors are built, and a fault in Add shows up in the canonicalization test, which looks at the stored labels directly.

The canonicalization test currently ends with leaves meeting below one shared wave. I take it one level further with three paths. Two go through channel 2 and end in envelopes with flags 0x10 and 0x20, and one goes through channel 1 and ends in flags 0x40. The result should have six nodes: the root, the wave, two channels and one envelope under each. Channel 1 comes first although it is given second, and the envelope under channel 2 carries 0x30. I check labels per node here and not through IsEqual, because both sides of an IsEqual would be built by the same merging code.

The copy test ends by checking that the original can grow while the copy keeps its size. It does this with a copy-constructed chain, whereas assignment is a separate operator and deserves its own check. I assign a branching tree, change the leftmost flags of the source from 0x10 to 0x40, and expect the assigned tree to keep 0x10. After that IsEqual must be false, which also shows that equality sees a difference in flags between two trees of the same shape.

Parent pointers are the other thing a copy can get wrong without changing any label. If a copied node still pointed to a parent in the source, IsEqual would probably not notice, but PathSelector would follow the wrong tree. So for each leaf of the assigned tree I climb through parent until it is null and require that the climb ends at the assigned tree's own root.

For Restrict, the nearby expectations pick single labels out of a flat list. With nested paths, the question is whether each path is judged separately while the survivors still share their wave. I use three paths: channels 1 and 2 in wave 0, and channel 1 in wave 1, each with an envelope. Restricting to wave 0 and channel 1 leaves one path, any wave with channel 1 leaves one path in each wave, and wave 0 with any channel leaves both channels under one wave. The flags 0 of the filter must not replace the flags 0x10 and 0x20 of what is kept.

LiftKind gets three additions. Lifting kind 1 out of a wave with two channels must carry each envelope along with its channel, so the lifted nodes are inner nodes and not leaves. Lifting kind 2 from two different channels must bring both envelopes to the root. When no node has the kind, the single path must stay as it is. I give the two lifted envelopes the ids 0 and 1, so the expectation does not depend on whether equal lifted labels are merged, a point I would have to check before fixing it in a test.

Leaves get their own test with a wave that holds a channel, an envelope and a loop. I pass the paths in the reverse of their sorted order. The listing should then give {2,0,0x10} from under the channel first, then {2,0,0x20}, then {3,0,0x40}. Asking for kind 2 gives two leaves from different depths, and asking for kind 1 gives none, because the channel has a child. PathSelector on the first leaf must bring back both ancestors.

The nesting rules are fixed: waves sit only under the root, channels and loops under the root or a wave, and envelopes under the root, a wave or a channel. A small table suits this better than scattered expectations, since each row is one tree with its answer. I include near misses such as a loop under a channel and an envelope under a loop, and one tree whose first branch is valid while the second is not, so that a check that stops at the first branch fails.

I leave some cases out on purpose. I do not fix whether flags 0x10 cover 0x30, nor what happens when a leaf with flags 0 meets the same label with other flags, because I would have to check the intended answer first. All new expectations use rules that are already stated for the selector. The opening comment also has to change, since it names single chains and sibling leaves as the ways selectors are built, and branching trees and the nesting rules now belong in that summary.

@@ -1,9 +1,10 @@
 /*
  * Tests a tree of labels (kind, id, flags) below a fixed root. Selectors are built as single
- * chains through Append or as sibling leaves through Add, and adding merges and sorts the
- * children. The tests then check how two trees relate through Matches, Covers and IsEqual. They
- * also check that copies carry no building position, that Restrict and LiftKind reshape a tree,
- * and how leaves, leftmost flags and printed labels come out.
+ * chains through Append, or as sibling leaves and branching trees through Add, which merges and
+ * sorts the children. The tests then check how two trees relate through Matches, Covers and
+ * IsEqual. They also check that copies carry no building position, that Restrict and LiftKind
+ * reshape a tree, which nestings are valid, and how leaves, leftmost flags and printed labels
+ * come out.
  */
 #include "sample/base/EntityCollection.h"
 
@@ -35,6 +36,15 @@
     CEntityCollection selector;
     for (const Label& label : labels)
         selector.Add(Chain({label}));
+    return selector;
+}
+
+// A branching tree given as its complete paths, each from below the root to a leaf.
+CEntityCollection Paths(std::initializer_list<std::initializer_list<Label>> paths) {
+    // Paths that start with the same labels share those nodes, because Add merges them.
+    CEntityCollection selector;
+    for (const auto& path : paths)
+        selector.Add(Chain(path));
     return selector;
 }
 
@@ -81,6 +91,19 @@
         {Chain({{0, -1, 0}, {1, 2, 0x30}}), Chain({{0, 0, 0}, {1, -1, 0x40}}), false, false},
         {Siblings({{2, 0, 0x10}, {3, 0, 0}}), Siblings({{3, 0, 0x40}, {2, 0, 0x10}}), true, true},
         {Siblings({{2, 0, 0x10}}), Siblings({{3, 0, 0x40}, {2, 0, 0x10}}), true, false},
+        // Two channels of one wave against a chain naming one of them, in both roles.
+        {Paths({{{0, 0, 0}, {1, 2, 0x10}}, {{0, 0, 0}, {1, 3, 0x20}}}),
+         Chain({{0, 0, 0}, {1, 3, 0x20}}), true, true},
+        {Chain({{0, 0, 0}, {1, 3, 0x20}}),
+         Paths({{{0, 0, 0}, {1, 2, 0x10}}, {{0, 0, 0}, {1, 3, 0x20}}}), true, false},
+        // The same labels hung under swapped waves share no complete path.
+        {Paths({{{0, 0, 0}, {1, 2, 0x10}}, {{0, 1, 0}, {1, 3, 0x10}}}),
+         Paths({{{0, 0, 0}, {1, 3, 0x10}}, {{0, 1, 0}, {1, 2, 0x10}}}), false, false},
+        // Any channel takes in both branches, unless one envelope asks for a bit outside 0x30.
+        {Chain({{0, 0, 0}, {1, -1, 0}, {2, 0, 0x30}}),
+         Paths({{{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0x20}}}), true, true},
+        {Chain({{0, 0, 0}, {1, -1, 0}, {2, 0, 0x30}}),
+         Paths({{{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0x40}}}), true, false},
     };
     // Matches is checked in both directions because it must be symmetric. Covers is checked in one
     // direction only, since it is not symmetric.
@@ -111,6 +134,19 @@
     ASSERT_EQ(inner.Root().children.size(), 1u);
     EXPECT_EQ(ChildLabels(*inner.Root().children.front()), (std::vector<Label>{{1, 0, 0x1}, {1, 2, 0x30}}));
     EXPECT_TRUE(inner.IsValidTree());
+
+    // Merging and sorting go on further down: the two {1,2,0} channels become one and OR the flags
+    // of their envelopes, while {1,1,0} stays apart and moves ahead of them.
+    const CEntityCollection deep = Paths({{{0, 0, 0}, {1, 2, 0}, {2, 0, 0x10}},
+                                          {{0, 0, 0}, {1, 1, 0}, {2, 0, 0x40}},
+                                          {{0, 0, 0}, {1, 2, 0}, {2, 0, 0x20}}});
+    // The root, one wave, two channels and one envelope under each channel.
+    EXPECT_EQ(deep.Size(), 6);
+    ASSERT_EQ(deep.Root().children.size(), 1u);
+    const auto& wave = *deep.Root().children.front();
+    ASSERT_EQ(ChildLabels(wave), (std::vector<Label>{{1, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(ChildLabels(*wave.children[0]), (std::vector<Label>{{2, 0, 0x40}}));
+    EXPECT_EQ(ChildLabels(*wave.children[1]), (std::vector<Label>{{2, 0, 0x30}}));
 }
 
 TEST(EntityCollection, CopiesHaveNoPositions) {
@@ -130,6 +166,22 @@
     // LeftmostFlags reads the flags of the leftmost leaf, here the {1,3} node just given 0x10.
     EXPECT_EQ(selector.LeftmostFlags(), 0x10);
     EXPECT_EQ(copy.Size(), 2);
+
+    // Assignment copies a branching tree just as deeply: changing the source afterwards leaves the
+    // assigned tree alone.
+    CEntityCollection source = Paths({{{0, 0, 0}, {1, 1, 0x10}}, {{0, 0, 0}, {1, 2, 0x20}}});
+    CEntityCollection assigned;
+    assigned = source;
+    EXPECT_TRUE(assigned.IsEqual(source));
+    source.SetLeftmostFlags(0x40);
+    EXPECT_EQ(assigned.LeftmostFlags(), 0x10);
+    EXPECT_FALSE(assigned.IsEqual(source));
+    // The parent links of the assigned nodes lead to its own root, not to that of the source.
+    for (const auto* node : assigned.Leaves()) {
+        while (node->parent != nullptr)
+            node = node->parent;
+        EXPECT_EQ(node, &assigned.Root());
+    }
 }
 
 TEST(EntityCollection, RestrictKeepsCoveredPaths) {
@@ -142,6 +194,20 @@
     EXPECT_TRUE(CEntityCollection::Restrict(changes, Chain({{0, 0, 0}})).IsRootOnly());
     const CEntityCollection channels = CEntityCollection::Restrict(changes, Chain({{1, -1, 0}}));
     EXPECT_TRUE(channels.IsEqual(Chain({{1, 1, 0}})));
+
+    // Nested paths are kept or dropped one by one, with their own flags, and those kept still share
+    // their wave.
+    const CEntityCollection nested = Paths({{{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}},
+                                            {{0, 0, 0}, {1, 2, 0}, {2, 0, 0x20}},
+                                            {{0, 1, 0}, {1, 1, 0}, {2, 0, 0x10}}});
+    EXPECT_TRUE(CEntityCollection::Restrict(nested, Chain({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}))
+                    .IsEqual(Chain({{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}})));
+    EXPECT_TRUE(CEntityCollection::Restrict(nested, Chain({{0, -1, 0}, {1, 1, 0}, {2, 0, 0}}))
+                    .IsEqual(Paths({{{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}},
+                                    {{0, 1, 0}, {1, 1, 0}, {2, 0, 0x10}}})));
+    EXPECT_TRUE(CEntityCollection::Restrict(nested, Chain({{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}))
+                    .IsEqual(Paths({{{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}},
+                                    {{0, 0, 0}, {1, 2, 0}, {2, 0, 0x20}}})));
 }
 
 TEST(EntityCollection, LiftKindMovesSubtreesToTheRoot) {
@@ -158,6 +224,61 @@
     CEntityCollection expected = Chain({{0, 0, 0}, {1, 1, 0x20}});
     expected.Add(Chain({{2, 0, 0x10}}));
     EXPECT_TRUE(mixed.IsEqual(expected));
+
+    // Each channel of the wave is lifted together with the envelope below it.
+    CEntityCollection channels = Paths({{{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}},
+                                        {{0, 0, 0}, {1, 2, 0}, {2, 0, 0x20}}});
+    channels.LiftKind(1);
+    EXPECT_TRUE(channels.IsEqual(Paths({{{1, 1, 0}, {2, 0, 0x10}}, {{1, 2, 0}, {2, 0, 0x20}}})));
+
+    // Envelopes from different channels meet at the root.
+    CEntityCollection envelopes = Paths({{{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}},
+                                         {{0, 0, 0}, {1, 2, 0}, {2, 1, 0x20}}});
+    envelopes.LiftKind(2);
+    EXPECT_TRUE(envelopes.IsEqual(Siblings({{2, 0, 0x10}, {2, 1, 0x20}})));
+
+    // Without a node of the kind the path stays as it is.
+    CEntityCollection plain = Chain({{0, 0, 0}, {1, 1, 0x20}});
+    plain.LiftKind(2);
+    EXPECT_TRUE(plain.IsEqual(Chain({{0, 0, 0}, {1, 1, 0x20}})));
+}
+
+TEST(EntityCollection, LeavesOfBranchingTrees) {
+    // Sorted below the wave, the channel comes first, so the envelope under it is the first leaf.
+    const CEntityCollection tree = Paths({{{0, 0, 0}, {3, 0, 0x40}},
+                                          {{0, 0, 0}, {2, 0, 0x20}},
+                                          {{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}}});
+    const auto leaves = tree.Leaves();
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0]->label, (Label{2, 0, 0x10}));
+    EXPECT_EQ(leaves[1]->label, (Label{2, 0, 0x20}));
+    EXPECT_EQ(leaves[2]->label, (Label{3, 0, 0x40}));
+    EXPECT_EQ(tree.LeftmostLabel(), (Label{2, 0, 0x10}));
+    // Leaves of one kind are found at any depth; the channel has a child, so it is no leaf.
+    EXPECT_EQ(tree.Leaves(2).size(), 2u);
+    EXPECT_TRUE(tree.Leaves(1).empty());
+    EXPECT_TRUE(CEntityCollection::PathSelector(leaves[0]).IsEqual(Chain({{0, 0, 0}, {1, 1, 0}, {2, 0, 0x10}})));
+}
+
+TEST(EntityCollection, NestingRules) {
+    struct Case {
+        CEntityCollection tree;
+        bool valid;
+    };
+    const Case cases[] = {
+        {Siblings({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), true},
+        {Chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), true},
+        {Chain({{0, 0, 0}, {2, 0, 0}}), true},
+        {Chain({{0, 0, 0}, {3, 0, 0}}), true},
+        {Chain({{0, 0, 0}, {0, 0, 0}}), false},
+        {Chain({{1, 0, 0}, {3, 0, 0}}), false},
+        {Chain({{2, 0, 0}, {1, 0, 0}}), false},
+        {Chain({{3, 0, 0}, {2, 0, 0}}), false},
+        // One bad branch spoils the tree, even after a good one.
+        {Paths({{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {1, 0, 0}}}), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].tree.IsValidTree(), cases[i].valid) << "case " << i;
 }
 
 TEST(EntityCollection, LeavesLeftmostAndPrinting) {
